Opening a mail store decides whether a path is a .pst or .ost data file from its extension alone. A data file that has been renamed, such as archive.pst.old or backup.bak, or one with no extension, is therefore not treated as a data file, although its contents are intact. Users often keep such copies as backups, and they should not have to rename them first. Please have these files recognised by what they contain. Paths ending in .pst or .ost must go on being treated as data files, and mailboxes and directories must open as before.

OpenStore chooses the backend for a path by taking its lower-cased extension and comparing it with ".pst" and ".ost". If either matches, the data file branch runs; otherwise the path falls through to the mailbox backend, which takes the rest. The extension is the only evidence consulted, so the name decides how the bytes are read. Once a data file has lost its usual name, it goes to a reader that is meant for mbox files, Maildirs and single messages, and that reader probably refuses it.

The file itself says what it is. A data file starts with the four bytes "!BDN", followed by a four-byte checksum and then two letters at offset 8 that give the kind: "SM" for a .pst and "SO" for an .ost. Ten bytes are therefore enough to decide. I want both the magic and the kind, because address books use the same layout with "AB" at offset 8 and hold no mail. Those should keep going where they go today.

Two simpler approaches suggest themselves. One is to extend the list of extensions, but nobody can enumerate the names that backups get, and a file with no extension would still be missed. The other is to try the mailbox backend first and fall back to the data file backend when it throws. That would make the choice depend on how one backend fails, and it would blur which error message the user sees. Looking at the header keeps the decision in one place, before either backend is called.

The extension check stays and comes first. A damaged .pst whose header is unreadable must still reach the data file backend, because that backend is the one that can describe the damage. The program does open damaged data files beside good ones, so this path matters. It also means that a path with the usual extension costs no extra read. The header test only adds paths to the data file branch and takes none away from it.

Take backup.bak, whose first bytes are "!BDN", a checksum and "SM". Today the extension is ".bak", both comparisons are false, and the file goes past the data file branch. With the header test the magic and the kind both match, so the condition is true and pst::OpenPstStore gets the same path and warnings as for any .pst. A file notes.mbox starting with "From " fails on the magic and still goes to the mailbox backend. ARCHIVE.PST becomes ".pst" after lower-casing and matches without its header being read.

The header test must never become a new source of errors. A store may be a directory, and a mailbox file may be empty, so I ask platform::GetFileInfo first and answer false for a directory or anything shorter than ten bytes. ReadOnlyFile throws when a file cannot be opened or read. I catch that and answer false as well, so an unreadable file goes to the same backend as today, and that backend reports the problem. The check for a missing path runs before all of this and keeps its own message.

In a build without QUILLMARK_HAVE_PST, a renamed data file now enters the data file branch too, and so ends the way a .pst does in that build. That should be a refusal that names data files, which is more useful than a complaint about mailboxes, but I still have to check the wording there. Nothing in the header has to change: OpenStore already promises the backend that the path calls for, and the signature stays the same. The added cost for a mailbox file is one look at the entry and one ten-byte read.

A test should copy a good data file to a name such as backup.bak and to a name without an extension, and expect both to open with the same top folder as the original. It should also pin down the negative side: an mbox, a Maildir and an empty file behave as they do now, and so does a ten-byte file with "!BDN" and "AB". A damaged file that keeps its .pst name must still be reported by the data file backend.

@@ -14,17 +14,53 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace quillmark::outlook {
 
 namespace {
 
+// A data file begins with "!BDN"; after a four-byte checksum two letters tell its kind:
+// "SM" for a .pst, "SO" for an .ost. Address books ("AB") share the layout but hold no mail.
+constexpr std::string_view DataFileMagic = "!BDN";
+constexpr std::size_t DataFileKindOffset = 8;
+constexpr std::size_t DataFileKindSize = 2;
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = platform::NativePath(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The file's first bytes are those of a data file, whatever its name. False for a directory,
+// for a file too short to tell and for one that cannot be read: the backend the path falls
+// to then says what is wrong with it.
+bool HasDataFileHeader(const std::string& path) {
+    std::array<char, DataFileKindOffset + DataFileKindSize> header{};
+    const auto info = platform::GetFileInfo(path);
+    if (!info || info->IsDirectory || info->Size < static_cast<std::int64_t>(header.size())) return false;
+    try {
+        platform::ReadOnlyFile file(platform::NativePath(path));
+        if (file.ReadAt(0, header.data(), header.size()) != header.size()) return false;
+    } catch (const Exception&) {
+        return false;
+    }
+    const std::string_view bytes(header.data(), header.size());
+    if (bytes.substr(0, DataFileMagic.size()) != DataFileMagic) return false;
+    const std::string_view kind = bytes.substr(DataFileKindOffset);
+    return kind == "SM" || kind == "SO";
+}
+
+// The extension is enough (a damaged .pst is still the data file backend's to report);
+// a renamed data file is known by its header.
+bool IsDataFile(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == ".pst" || ext == ".ost" || HasDataFileHeader(path);
 }
 
 // The top folders of the opened stores, in the order the user named them.
@@ -112,9 +148,8 @@
 std::shared_ptr<Store> OpenStore(const std::string& storePath, std::shared_ptr<WarningSink> warnings) {
     if (!warnings) warnings = std::make_shared<WarningSink>();
     if (!platform::PathExists(storePath)) throw EStoreError("The mail store " + storePath + " does not exist.");
-    const std::string ext = LowerExtension(storePath);
     // One branch per backend, most specific first; the mailbox backend takes the rest.
-    if (ext == ".pst" || ext == ".ost") {
+    if (IsDataFile(storePath)) {
 #ifdef QUILLMARK_HAVE_PST
         return pst::OpenPstStore(storePath, std::move(warnings));
 #endif
